The drive database tests repeat themselves in ways that make them harder to read and extend. The 24-character record name is cut out of the identification by hand in each test that imports a record for it. Switching the registry store is written out twice in the fixture. The table of list lookups in Getters needs a struct, a three-way choice of list and five separate comparisons per row. Please remove this repetition so that a new lookup case takes one statement. All present checks must stay, and a failed lookup must still show what came back.

This is a tidying of the tests only, so the first thing I settle is what has to survive. Every value that Getters compares today must still be compared, and the records that the tests import must keep the same names and arguments. The registry store must also be switched at the same moments as now. Within those limits I want each repeated idea to be stated once.

The smallest repetition is `kId.substr(0, 24)`. It appears in the import of Getters, in the import of the overlong name, and in the import of the record cut to size 100. Each place asks the reader to remember that 24 is the length of the name part and that the revision follows it. The comment next to `kId` already says "24 + revision", so the name deserves a constant right beside it, which I call `kRecordName`.

`kRecordName` is initialised from `kId`, and both are namespace-scope strings. Dynamic initialisation within one translation unit follows the order of definition, so defining `kRecordName` directly after `kId` is safe. The overlong case becomes `kRecordName + "X"`, which is still 25 characters and still starts with the identification's name part. That reads closer to its own comment than a `substr` call followed by a concatenation.

The second repetition is in the fixture. `SetUp` and `TearDown` both call `setenv` on `TALMO_REGISTRY` and then `talmo::registry::reopenStore()`. The two calls belong together, because a changed variable has no effect on the store in use until it is reopened. The comment in `SetUp` has to say "here and in TearDown" because nothing in the code ties the two calls together. A small static member, `UseStore`, can do both and carry that comment once.

The ordering around that helper matters more than the helper itself. `SetUp` must run the base class first because `root_` is needed for the private path. `TearDown` must restore the earlier store before the base class tears down. I keep both sequences and both explanations, and only the pair of calls moves. When the variable was unset at the start, `saved_` is probably the empty string, and `TearDown` passes it on exactly as it does today, so I do not touch that behaviour.

The largest piece is the lookup table in Getters. The local `Case` struct holds the list number, two inputs and five expected values. The loop then declares three integers preset to 77 and a buffer preset to "untouched". It picks one of three methods with a nested conditional and compares five results, each with the same `c.list << "/" << c.index` label. The six rows are the interesting part, and they are outweighed by the machinery that runs them.

I considered keeping the table and moving only the conditional into a function. That would still leave five comparisons and a struct whose fields must be matched by position to eight columns. Since one lookup really produces one group of values, I prefer to give that group a type, `ListLookup`, with the result, the three numbers and the name. A function `LookUp` performs the call and returns it, and each row becomes a plain `EXPECT_EQ` in the test body.

The choice of list does not need a number either. `GetList1Entry`, `GetList2Entry` and `GetList3Entry` have the same signature in `Cdr4DriveDBRegistry`, so one pointer-to-member type fits all three. With the pointer passed in, the conditional disappears. It also removes a small trap: in the present code any list number other than 1 or 2 quietly means list 3.

The preset values need care, because they are what proves that a failed lookup leaves its outputs alone. I make them the default member values of `ListLookup`, and `LookUp` passes those very members as the output pointers. The name still goes through a 32-byte character buffer, since the method wants a `char*`, and that buffer is filled from the default name before the call. A failed lookup must therefore equal a freshly made `ListLookup{}`, whose result is 0, whose numbers are 77 and whose name is "untouched".

Take the second entry of list 1, stored as 2, 24, 5 and "twentyfour", read with a name size of 4. The present row expects result 1, the numbers 2, 24 and 5, and the name "twe", and checks them in five statements. The new statement compares `LookUp(db, list1, 1, 4)` with `ListLookup{1, 2, 24, 5, "twe"}`. The same call is made with the same arguments, and the same five values decide the outcome.

Now take index 3 of list 2, which has three entries. Today the row spells out result 0, three times 77 and "untouched". Under the new form the expected side is `ListLookup{}`, which holds exactly those values. If the method wrote even one number before refusing the index, that member would differ from 77 and the comparison would fail. The lookup of index 2 in list 1, which has two entries, works the same way.

Comparing whole structs could make failures harder to read, because gtest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload, which gtest finds through argument-dependent lookup, and it prints the result, the numbers and the name. A failure then shows both complete lookups and the source expression with its list and index, which replaces the hand-made label. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the others.

There are two language details to get right. A braced initialiser with commas inside a macro argument needs its own parentheses, so the expected values are wrapped that way, while the empty `ListLookup{}` needs none. The equality operator can be defaulted, since the registry header already defaults one for `ChangeStamp` and the program is therefore built as C++20. It compares every member, so a field added later is covered as well.

I leave the lookup with all null pointers as a direct call. Its purpose is to show that the outputs are optional, and `LookUp` always supplies them, so routing it through the helper would lose the check. What the tests should still pin down afterwards is what they pin down today: an ordinary entry, a name cut to the buffer, a 16-byte name without its end, a name size of 0, and an index past the count in two lists. I keep these six in their present order, with the explanations that belong to each beside it.

@@ -18,6 +18,37 @@
 // identification such as this one. Its first 24 characters serve as the record's name and the last
 // four are the revision. Absent, cut or oversized data must give defined answers.
 const std::string kId = "TALMOSIMSIM CD/DVD-RW   3.10";  // 24 + revision
+const std::string kRecordName = kId.substr(0, 24);
+
+// What one list lookup gives back. The defaults are what the outputs hold before the call, so a
+// failed lookup, which must leave them alone, equals ListLookup{}.
+struct ListLookup {
+    int result = 0;
+    std::uint32_t first = 77, second = 77, third = 77;
+    std::string name = "untouched";
+
+    bool operator==(const ListLookup&) const = default;
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ListLookup& lookup, std::ostream* out) {
+    *out << "result " << lookup.result << ", values " << lookup.first << " " << lookup.second << " "
+         << lookup.third << ", name \"" << lookup.name << "\"";
+}
+
+// The three lists are read by methods of one signature.
+using ListGetter = decltype(&Cdr4DriveDBRegistry::GetList1Entry);
+
+ListLookup LookUp(Cdr4DriveDBRegistry& db, ListGetter getter, std::uint32_t index,
+                  std::uint32_t nameSize) {
+    ListLookup lookup;
+    char name[32];
+    std::strcpy(name, lookup.name.c_str());
+    lookup.result =
+        (db.*getter)(index, nameSize, name, &lookup.first, &lookup.second, &lookup.third);
+    lookup.name = name;
+    return lookup;
+}
 
 // Points the registry at a store inside the test's own folder, so that imported records neither
 // reach the usual store nor pass from one test to the next.
@@ -25,17 +56,19 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The store has to be reopened after the variable changes, here and in TearDown. The base
-        // class's SetUp runs first because root_ is needed for the new path.
-        setenv("TALMO_REGISTRY", (root_ / "registry.db").c_str(), 1);
-        talmo::registry::reopenStore();
+        // The base class's SetUp runs first because root_ is needed for the new path.
+        UseStore((root_ / "registry.db").string());
     }
     void TearDown() override {
         // The earlier store is back in use before the base class tears down, so the registry no
         // longer works on the private file by then.
-        setenv("TALMO_REGISTRY", saved_.c_str(), 1);
+        UseStore(saved_);
+        EngineTest::TearDown();
+    }
+    // The store has to be reopened after the variable changes.
+    static void UseStore(const std::string& file) {
+        setenv("TALMO_REGISTRY", file.c_str(), 1);
         talmo::registry::reopenStore();
-        EngineTest::TearDown();
     }
     // One .reg value line per record: {name, writer arguments}.
     void Import(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -57,7 +90,7 @@
 };
 
 TEST_F(DriveDb, Getters) {
-    Import({{kId.substr(0, 24),
+    Import({{kRecordName,
              "'list1=1,48,7,fortyeight;2,24,5,twentyfour' "
              "'list2=0,16,1,a;0,8,2,b;0,4,3,sixteen-chars-xx' list3=9,9,9,x "
              "flags=0x1001:0x44,0x1002:0x1234,5:0 code=ABCDEFGHIJ"}});
@@ -72,36 +105,19 @@
     EXPECT_EQ(db.GetReservedValue(), 1);
     EXPECT_EQ(db.GetCode(1, 2, nullptr), 0);
 
-    struct Case {
-        int list;
-        std::uint32_t index, nameSize;
-        int result;
-        std::uint32_t first, second, third;
-        const char* name;
-    };
-    // 77 and "untouched" are preset before each call, so a failed lookup must leave the outputs
-    // alone. A size of 4 leaves room for three letters and the end: "twentyfour" becomes "twe".
-    const Case cases[] = {
-        {1, 0, 32, 1, 1, 48, 7, "fortyeight"},
-        {1, 1, 4, 1, 2, 24, 5, "twe"},               // cut to the buffer
-        {2, 2, 32, 1, 0, 4, 3, "sixteen-chars-xx"},  // a full 16-byte name without its end
-        {2, 3, 32, 0, 77, 77, 77, "untouched"},      // past the list's own count
-        {3, 0, 0, 1, 9, 9, 9, "untouched"},          // a name buffer of 0 copies no name
-        {1, 2, 32, 0, 77, 77, 77, "untouched"},
-    };
-    for (const auto& c : cases) {
-        std::uint32_t a = 77, b = 77, d = 77;
-        char name[32];
-        std::strcpy(name, "untouched");
-        int r = c.list == 1   ? db.GetList1Entry(c.index, c.nameSize, name, &a, &b, &d)
-                : c.list == 2 ? db.GetList2Entry(c.index, c.nameSize, name, &a, &b, &d)
-                              : db.GetList3Entry(c.index, c.nameSize, name, &a, &b, &d);
-        EXPECT_EQ(r, c.result) << c.list << "/" << c.index;
-        EXPECT_EQ(a, c.first) << c.list << "/" << c.index;
-        EXPECT_EQ(b, c.second) << c.list << "/" << c.index;
-        EXPECT_EQ(d, c.third) << c.list << "/" << c.index;
-        EXPECT_STREQ(name, c.name) << c.list << "/" << c.index;
-    }
+    const ListGetter list1 = &Cdr4DriveDBRegistry::GetList1Entry;
+    const ListGetter list2 = &Cdr4DriveDBRegistry::GetList2Entry;
+    const ListGetter list3 = &Cdr4DriveDBRegistry::GetList3Entry;
+    EXPECT_EQ(LookUp(db, list1, 0, 32), (ListLookup{1, 1, 48, 7, "fortyeight"}));
+    // A size of 4 leaves room for three letters and the end: "twentyfour" becomes "twe".
+    EXPECT_EQ(LookUp(db, list1, 1, 4), (ListLookup{1, 2, 24, 5, "twe"}));
+    // A full 16-byte name without its end.
+    EXPECT_EQ(LookUp(db, list2, 2, 32), (ListLookup{1, 0, 4, 3, "sixteen-chars-xx"}));
+    // Past the list's own count.
+    EXPECT_EQ(LookUp(db, list2, 3, 32), ListLookup{});
+    // A name buffer of 0 copies no name.
+    EXPECT_EQ(LookUp(db, list3, 0, 0), (ListLookup{1, 9, 9, 9, "untouched"}));
+    EXPECT_EQ(LookUp(db, list1, 2, 32), ListLookup{});
     // The outputs are optional: with null pointers the call still reports that the entry exists.
     EXPECT_EQ(db.GetList1Entry(0, 0, nullptr, nullptr, nullptr, nullptr), 1);
 
@@ -140,7 +156,7 @@
 TEST_F(DriveDb, FirstMatchInEnumerationOrderAndLongNamesSkipped) {
     // A 25-character name never fits the 25-unit buffer: skipped, even though it starts with the
     // identification.
-    Import({{kId.substr(0, 24) + "X", "flags=0x1001:1"}});
+    Import({{kRecordName + "X", "flags=0x1001:1"}});
     EXPECT_EQ(Cdr4DriveDBRegistry(kId).IsInRegistry(), 0);
     // A short identification matches every name it begins: the first enumerated wins.
     Import({{"ACME2", "flags=0x1001:2"}, {"ACME1", "flags=0x1001:1"}});
@@ -153,7 +169,7 @@
 TEST_F(DriveDb, StoredCountsAreClampedAndShortRecordsReadZeros) {
     // A full record enumerated before ours, then ours cut short after list 1.
     Import({{"AAAA FULL RECORD", "list1=1,1,1,a list2=2,2,2,b flags=0x1001:0xFFFF,0x1002:0xFFFF"},
-            {kId.substr(0, 24), "list1=1,32,0,x count1=9 count2=9 size=100"}});
+            {kRecordName, "list1=1,32,0,x count1=9 count2=9 size=100"}});
     Cdr4DriveDBRegistry db(kId);
     ASSERT_EQ(db.IsInRegistry(), 1);
     EXPECT_EQ(db.GetList1Count(), 8);  // 9 stored: the layout holds 8
